The player pane can play a video file from the disk, but a user cannot hand it one directly: dragging a file from a file manager onto the pane does nothing, and the pane gives no sign that it could play it. Dropping a local video file anywhere on the pane should play that file. While such a file is dragged over the pane, the frame's border should show that it will be taken. Drags without a local video file should be refused. When several files are dropped, the first video among them plays. Playing must leave the dropped file where it is.

The view never switches on drops for itself. Its constructor builds the toolbar's commands and the black frame, and drops are off by default for a QWidget. The event override handles two worker messages, WM_VIDEO_URL_READY and WM_VIDEO_INFO_READY, and passes everything else to QWidget::event, whose drag handlers do nothing. So a file dragged over the pane gets the refusing cursor, unless some parent widget takes it.

The means to play a file already exist in PlayLocalFile, which takes a path as UTF-16 text. The callers I know of are a benchmark and the start-up timing code, so a natural way in for a user is what is missing. Dropping a file on the thing that plays files is the gesture most people try first, and it needs no new command on the toolbar.

Qt offers separate virtual functions for the drag events, such as dragEnterEvent and dropEvent, but overriding those means new declarations in the class. The view already overrides event, and every drag event passes through it first, so I handle DragEnter, DragMove, DragLeave and Drop there, after the window messages. The rest still falls through to QWidget::event as it does now. The work that does not need the view's members goes into small functions in the unnamed namespace, next to Tr and Q.

The first question is what counts as a video. I go by the file name, through QMimeDatabase::mimeTypesForFileName, and accept a file when any of the types for its name starts with "video/". Asking for all the types matters for extensions with more than one meaning: a name ending in .ts can be a transport stream or a translation source, and a single best guess could pick the wrong one. A hand-written list of extensions would be the alternative, but it has to be maintained, and the database already knows .flv and .mp4. The cost is that a container registered under another type group is refused, which I accept for now.

The name check runs before the disk is touched. Only a name that passes leads to QFileInfo::isFile, which rejects a folder that happens to be called something like holiday.mp4, as well as a path that is already gone. Addresses that are not local files are skipped, because PlayLocalFile wants a path on the disk and a dragged web link is not one.

The drop action needs care. A file manager usually offers copy, move and link together, and with a modifier key held it may propose a move. Accepting the proposed action would then report a move to the source, which may take that as permission to delete the file. So DraggedVideoFile returns nothing unless Qt::CopyAction is among the possible actions, and AnswerDrag always sets Qt::CopyAction on what it accepts. A source that offers only a move is refused, which is the safe answer.

Take a drag of clip.flv, an existing file, with copy, move and link offered and move proposed. Under the present lines the DragEnter event, even if it reached the view, would end in QWidget::event and nothing would be accepted. Under the new lines DraggedVideoFile returns the path of clip.flv, the frame is marked, and the event is accepted with Qt::CopyAction. On the drop the mark goes away and PlayLocalFile gets that path.

Now take a drop of three existing files in the order notes.txt, b.mp4, a.mp4. The loop skips notes.txt because none of its types is a video type, and it returns b.mp4, so that one plays and a.mp4 is left alone. With notes.txt alone the result is empty, the frame stays unmarked, and the event is ignored, so Qt can still offer the drag to a parent that accepts drops. I do not try to queue the remaining videos, since the view has one window and no play list.

The visible sign is the frame's border. I give the frame a dropTarget property and add a second style sheet rule that colours the border with the palette's highlight colour while that property is true. Both rules use a border one pixel wide, so the frame's contents rectangle, which the Flash window fills, does not change during a drag. The plain rule keeps its text, so the frame looks the same as today at all other times. A style sheet evaluates property selectors when it polishes a widget, so MarkDropTarget has to unpolish and polish the frame after a change, and it returns early when nothing changes.

The same property also answers DragMove. Move events arrive continually while the pointer is over the pane, and checking the files at each one would mean repeated disk access, which is slow for a file on a network drive. DragEnter does the full check once and leaves its verdict in the property, and DragMove only repeats that verdict. I considered a member for this state, but the frame has to carry the mark for its style anyway, and one copy cannot disagree with itself.

The drop itself should not start the file on the spot. During a drop the source program may be waiting for the handler to return, and PlayLocalFile probably opens the program's message box when the path no longer exists, which could hold the file manager until the user closes it. A zero-time QTimer::singleShot runs the call once the drop is finished. Its context object is the view, so a view destroyed before then is never called.

The whole pane takes the drop, including the toolbar and the margins beside the black frame, because the attribute is set on the view and Qt looks upward from the widget under the pointer to the nearest one that accepts drops. The surface the media engine draws into is a native window, so drags over a running video should probably reach the view in the same way, but that is worth trying by hand on each platform. A video in full screen lives in a top-level window of its own and is not covered.

On a drop, what was playing gives way exactly as it does for any other call of PlayLocalFile. That should mean that the details of an online video are dropped and its toolbar commands go off, but this rests on that function, which I leave alone. I also add to the opening comment and the constructor's comment, since neither mentions that the view now takes files.

A test can build the events itself and send them to the view. A QDragEnterEvent whose mime data holds the URL of an existing .flv file should be accepted with Qt::CopyAction and set the frame's dropTarget property, and a QDragLeaveEvent should clear it. After a QDropEvent and a round of event processing, localFilePath should equal the path of that file. Refusals to pin down are a text file, a web address, a folder with a video name, and a source that offers only Qt::MoveAction. A mixed list should settle which file is chosen.

@@ -5,15 +5,26 @@
  * worker, whose answer comes back as WM_VIDEO_URL_READY through event. The resource hook asks the
  * script for the movie's media and details addresses, and once the movie moves on it starts the
  * details worker, whose WM_VIDEO_INFO_READY answer replaces the shown details. UpdateCommands
- * re-enables the toolbar from that state.
+ * re-enables the toolbar from that state. A video file of the disk that is dropped on the view
+ * plays through PlayLocalFile; while one is dragged over the view, the frame's border is marked.
  */
 #include "browse/player/ViewPlayer.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
-
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <span>
@@ -36,6 +47,62 @@
 }
 
 constexpr auto& Q = ui::ToQString;
+
+// The frame's property that is true while a file that would be played is dragged over the view.
+constexpr const char* kDropTarget = "dropTarget";
+
+// Both borders are equally wide, so the Flash window inside keeps its geometry during a drag.
+constexpr const char* kFrameStyle =
+    "QFrame#PlayerFrame { background: black; border: 1px solid black; }"
+    "QFrame#PlayerFrame[dropTarget=\"true\"] { border: 1px solid palette(highlight); }";
+
+void MarkDropTarget(QFrame& frame, bool marked) {
+    if (frame.property(kDropTarget).toBool() == marked)
+        return;
+    frame.setProperty(kDropTarget, marked);
+    // A style sheet looks at properties only when it polishes the widget.
+    QStyle* s = frame.style();
+    s->unpolish(&frame);
+    s->polish(&frame);
+    frame.update();
+}
+
+// Goes by the name alone. One extension may stand for several types (.ts is a video stream or a
+// translation source), so it is enough that one of them is a video.
+bool NamesVideo(const QString& fileName) {
+    const auto types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith("video/");
+    });
+}
+
+// The path of the first video file of the disk that is dragged; empty when there is none, or when
+// the source does not let its files be copied.
+std::u16string DraggedVideoFile(const QDropEvent& drag) {
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name is looked at first, so the disk is asked only about likely files.
+        if (NamesVideo(file.fileName()) && file.isFile())
+            return file.filePath().toStdU16String();
+    }
+    return {};
+}
+
+// Accepts a drag always as a copy: were a proposed move accepted, the source might delete the
+// file that is to be played.
+void AnswerDrag(QDropEvent& drag, bool playable) {
+    if (!playable) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 // The span is not checked: length must not be negative or larger than the vector, or the view
 // reads past it.
@@ -72,7 +139,7 @@
 }
 
 // Builds the toolbar's three commands and the black frame; the Flash window itself waits for
-// OnInitialUpdate, Play or PlayLocalFile.
+// OnInitialUpdate, Play or PlayLocalFile. The whole view takes dropped video files, see event.
 CViewPlayer::CViewPlayer(IPlayerHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName("CViewPlayer");
     toolBar_ = new CToolBarNoCmdBar(IDR_PLAYER_TOOLBAR, this);
@@ -98,7 +165,9 @@
     frame_ = new QFrame(this);
     frame_->setObjectName("PlayerFrame");
     frame_->setFrameShape(QFrame::Box);
-    frame_->setStyleSheet("QFrame#PlayerFrame { background: black; border: 1px solid black; }");
+    frame_->setStyleSheet(kFrameStyle);
+    // The widgets inside do not take drops themselves, so a drag over them comes to the view.
+    setAcceptDrops(true);
     // With no player address and no online video yet, all three commands start disabled.
     UpdateCommands();
 }
@@ -478,6 +547,36 @@
                 return true;
         }
     }
+    switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            const bool playable = !DraggedVideoFile(*drag).empty();
+            MarkDropTarget(*frame_, playable);
+            AnswerDrag(*drag, playable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The mark holds what DragEnter found, so the files are not looked at again at each
+            // move of the mouse.
+            AnswerDrag(*static_cast<QDragMoveEvent*>(e), frame_->property(kDropTarget).toBool());
+            return true;
+        case QEvent::DragLeave:
+            MarkDropTarget(*frame_, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            MarkDropTarget(*frame_, false);
+            const std::u16string path = DraggedVideoFile(*drop);
+            AnswerDrag(*drop, !path.empty());
+            // The program the file comes from may wait until the drop is handled, so the file
+            // starts after that; a message box shown for it then holds nobody else.
+            if (!path.empty())
+                QTimer::singleShot(0, this, [this, path] { PlayLocalFile(path); });
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::event(e);
 }
 
